The CIE merging tests do not show that a difference in CIE contents keeps two CIEs apart. The hand-built key cases give the same summary to both sides, and the compiled inputs all resolve to the first input's CIE. A comparison that ignored the contents, or a merge that always picked the first input, could go unnoticed, and a wrongly shared CIE gives a function the wrong unwind rules. Please cover keys whose summaries differ in version, augmentation, alignments, return-address column, FDE encoding or instructions, and compiled inputs whose CIEs must stay separate.

The merge key holds a pointer to a CIE summary, the resolved personality and the output section address. In the "output-section", "51-instruction-bytes", "50-instruction-bytes" and "eh-augmentation" rows, both keys point at the same summary object. Those rows check the address and the special rules for long instructions and the "eh" augmentation, but they never ask whether two different summaries compare unequal.

The check on compiled objects has a similar gap. Its last expectation is that `merged[1][0]` equals `eh_cie_ref{0, 0}`, which is right for identical CIEs. However, a pass that answered `{0, 0}` for any input would satisfy that expectation too. What is missing is an input whose CIE must be kept, and a later input that merges with a CIE other than the very first one.

For the keys, I extend the existing table, because each row already carries a name, two keys and the expected answer. I start from a plain copy of `s`, which has the same contents at a different address and must compare equal. This row also goes through the existing hash check, so it pins down that the hash depends on the contents and not on the pointer. Then I make one variant per field, each a copy of `s` with a single change, so a failing row names the field that is being ignored.

The fields I vary are the version, augmentation string, code and data alignment, return-address column, FDE encoding and the last instruction byte. All of them describe how a consumer reads the CIE or its FDEs, so CIEs that differ in one of them are not identical and must not be shared. I leave out `can_make_lsda_relative`, because it looks like a linker decision and not part of the CIE's contents, and I would have to check the comparison before expecting anything of it.

The 50-byte case deserves one more row. `fifty` compares equal to itself today, but that says nothing about how many of its bytes are read. I copy it, change only its last byte and expect the two to differ. A comparison that stopped one byte early would return true for that pair, and this row at the end of the table would reveal it.

For the pass itself, I prefer compiled objects to hand-filled `eh_frame_parsed` values. A hand-filled value would have to guess which of the records, summaries and counts the pass reads, while a parsed object is consistent by construction. One input is plain C. The other two are C++ functions with a local object whose destructor must run if `g` throws, so their CIEs carry a personality and an augmentation string that the C one lacks. Each object holds one function, so I assert a `cie_count` of 1 for each before I index into the result.

With personalities 0, 0x2000 and 0x2000 for the three inputs, I expect `{0, 0}`, `{1, 0}` and `{1, 0}`. The C++ CIE differs from the C one and is kept, and the third input joins the second. A pass that always chose the first input would give `{0, 0}` in all three places and now fail. With 0, 0x2000 and 0x3000, the third CIE has to stand for itself, so its reference becomes `{2, 0}`. Only the personality changes between the two calls, so the second call shows that the pass hands each input its own personality.

The personality numbers are arbitrary addresses. They are passed in already resolved, so the test does not need a real symbol, and the inputs can be reused because the pass takes them through pointers to const. The output section address stays the same in both calls, since one call to the pass covers a single output section and the table already covers keys with different addresses.

Equality should not depend on the order of its arguments. While both sides shared a summary, swapping them could hardly matter, but with distinct summaries it is worth checking, so the loop also compares `c.b` with `c.a`. The comment there about hashes stays correct, because I still compare hashes only for equal keys and unequal keys may collide. The introductory comments do need updating: the file now covers different contents as well, and it works on more than two compiled objects. None of this touches the merging code, so these tests only fix behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // CIE merging across inputs: clang-19 objects share their identical CIEs;
-// different personalities, output sections or long instructions keep two.
+// different contents, personalities or output sections, or long
+// instructions, keep two.
 #include <gtest/gtest.h>
 
 #include "eh-frame-fixture.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Checks which CIEs may be shared, first on two compiled objects and then on hand-built keys.
+// Checks which CIEs may be shared, first on compiled objects and then on hand-built keys.
 // parse_object turns an object into parsed records, eh_merge_cies maps the CIEs of several inputs
 // to the one that stands for them, and eh_cie_equal with eh_cie_hash_value decides single pairs. A
 // parse failure is recorded as a non-fatal test failure, so the tests check the CIE counts before
@@ -39,6 +40,34 @@
   EXPECT_EQ(merged[1][0], (eh_cie_ref{0, 0})) << "second input's CIE kept apart";
 }
 
+TEST(EhFrameMerge, DifferentCiesAcrossInputsStayApart) {
+  testlib::scratch_dir dir("eh-merge-");
+  const std::string a = dir.path() + "/a.o", b = dir.path() + "/b.o", c = dir.path() + "/c.o";
+  // The destructor has to run when g throws, so the C++ functions need a personality.
+  const std::string cleanup = "void g(int); struct S { ~S(); }; ";
+  ASSERT_TRUE(eh_fixture::compile("void g(int); int f(int x) { g(x); return 1; }", false, a,
+                                  "-funwind-tables"));
+  ASSERT_TRUE(eh_fixture::compile(cleanup + "int h(int x) { S s; g(x); return 2; }", true, b,
+                                  "-fexceptions"));
+  ASSERT_TRUE(eh_fixture::compile(cleanup + "int k(int x) { S s; g(x + 2); return 3; }", true,
+                                  c, "-fexceptions"));
+  eh_frame_parsed pa = parse_object(a), pb = parse_object(b), pc = parse_object(c);
+  ASSERT_EQ(pa.cie_count, 1u);
+  ASSERT_EQ(pb.cie_count, 1u);
+  ASSERT_EQ(pc.cie_count, 1u);
+  // The C++ inputs share a CIE, but not with the C input before them.
+  auto merged = eh_merge_cies({&pa, &pb, &pc}, {{0}, {0x2000}, {0x2000}}, 0x1000);
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[0][0], (eh_cie_ref{0, 0}));
+  EXPECT_EQ(merged[1][0], (eh_cie_ref{1, 0}));
+  EXPECT_EQ(merged[2][0], (eh_cie_ref{1, 0}));
+  // With another personality the third input keeps its own.
+  merged = eh_merge_cies({&pa, &pb, &pc}, {{0}, {0x2000}, {0x3000}}, 0x1000);
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[1][0], (eh_cie_ref{1, 0}));
+  EXPECT_EQ(merged[2][0], (eh_cie_ref{2, 0}));
+}
+
 TEST(EhFrameMerge, KeyDifferencesKeepTwo) {
   eh_frame_cie_summary s;
   s.version = 1;
@@ -59,6 +88,19 @@
   fifty.initial_insn_length = 50;
   eh_frame_cie_summary eh = s;
   eh.augmentation = "eh";
+  // Separate summaries: an exact copy of s, then copies that differ in one field each.
+  const eh_frame_cie_summary copy = s;
+  eh_frame_cie_summary version = s, augmentation = s, code_align = s, data_align = s;
+  eh_frame_cie_summary ra_column = s, fde_encoding = s, instructions = s;
+  ++version.version;
+  augmentation.augmentation += "S";
+  ++code_align.code_align;
+  ++data_align.data_align;
+  ++ra_column.ra_column;
+  fde_encoding.fde_encoding = DW_EH_PE_pcrel;
+  ++instructions.initial_instructions.back();
+  eh_frame_cie_summary fifty_last = fifty;
+  ++fifty_last.initial_instructions.back();
   struct key_case {
     const char *name;
     eh_cie_key a, b;
@@ -71,10 +113,20 @@
       {"51-instruction-bytes", {&long_insns, 0, 0}, {&long_insns, 0, 0}, false},
       {"50-instruction-bytes", {&fifty, 0, 0}, {&fifty, 0, 0}, true},
       {"eh-augmentation", {&eh, 0, 0}, {&eh, 0, 0}, false},
+      {"equal-copy", {&s, 0, 0x10}, {&copy, 0, 0x10}, true},
+      {"version", {&s, 0, 0x10}, {&version, 0, 0x10}, false},
+      {"augmentation", {&s, 0, 0x10}, {&augmentation, 0, 0x10}, false},
+      {"code-align", {&s, 0, 0x10}, {&code_align, 0, 0x10}, false},
+      {"data-align", {&s, 0, 0x10}, {&data_align, 0, 0x10}, false},
+      {"ra-column", {&s, 0, 0x10}, {&ra_column, 0, 0x10}, false},
+      {"fde-encoding", {&s, 0, 0x10}, {&fde_encoding, 0, 0x10}, false},
+      {"instructions", {&s, 0, 0x10}, {&instructions, 0, 0x10}, false},
+      {"50th-instruction-byte", {&fifty, 0, 0}, {&fifty_last, 0, 0}, false},
   };
   for (const key_case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(eh_cie_equal(c.a, c.b), c.equal);
+    EXPECT_EQ(eh_cie_equal(c.b, c.a), c.equal);
     // Equal keys must hash alike; unequal keys may collide, so their hashes are not compared.
     if (c.equal) EXPECT_EQ(eh_cie_hash_value(c.a), eh_cie_hash_value(c.b));
   }
